The settings page lists its controls and the configuration values they hold twice by hand, once to show the stored configuration and once to read the page back. The service-status query reads five of those controls a third time. A setting present in one list and missing or mismatched in another still compiles, and a save could then replace a stored value with a default. State once which control holds which value, and have showing, reading and the status query rely on that. What the page shows, saves and queries must stay exactly as it is now.

mostrarConfiguracoes writes each member of Configuracoes to a control, and configuracoesDaTela reads each control back into the same member. The association between the two sides, for example sEdit63 with QvFcIbDBPath, is written out in both functions. Nothing connects the two copies except the care of whoever changes them, and with control names like sEdit85 and sEdit87 a wrong pairing does not stand out when one reads the code.

The weak direction is the reading one. configuracoesDaTela starts from a default-constructed Configuracoes, so a member that is shown but never read keeps its default, which for most texts is an empty string. The main window passes this structure to SalvarConfiguracao, which writes the values that differ from the stored ones. A forgotten line would therefore not just ignore a setting; it would erase the stored one on the next save. I compare the two present lists and they agree, so there is no wrong result to correct today. What I want to remove is the chance of one appearing silently.

ConsStatusServicoNFe holds a third partial copy. It reads the state, the XML version, the environment, the transmission mode and the detailed-return switch straight from their controls. Its purpose is to try the values on the page before they are saved, so they should be the values a save would take. Today that is true only because the two functions happen to name the same controls.

My approach is one function template, CadaCampo, that receives the form, a configuration and an operation, and calls the operation once per pair of control and value. Showing passes MostraValor and a const configuration; reading passes LeValor and a mutable one. The configuration type is a template parameter, so the same list serves both directions without a cast. A pair added to CadaCampo is then shown and read together, and it cannot be present in only one direction.

A table of pointers to members is the other obvious shape, but it fits less well. The values have three types, QString, int and bool, so it would need one table per type or a variant. The five texts of CondUsoCCe are elements of an array, which a pointer to a member of Configuracoes cannot designate. With direct references such as c.CondUsoCCe[0] the array needs nothing special, and the compiler checks every pair against both operations.

The operations are small structs with one overloaded call operator per kind of control. A line edit takes a text, a memo its plain text, a RadioGroup its item index, and a check box a bool through QAbstractButton. A combo box has two overloads, chosen by the value's type: an int is the current index, and a QString is the selected text. If someone pairs a check box with a QString, no overload accepts it and the program does not compile, which is a better failure than a value quietly lost.

The state combo is the case for the text overload. Suppose UFDestino is "SP" and the list contains it. The present code selects findText("SP") and later reads currentText, which gives "SP"; the new overloads make the same two calls. For a state that is not in the list, findText gives -1 and the combo is left with nothing selected, before and after. I move the comment that explains the -1 to the overload, where it now applies.

Four values need different reading. The RespTec fields are trimmed when read, and no other field in this function is. With " 123 " in edtRespTecCNPJ, the present code yields "123", whereas the same text in sEdit72 comes back with its blanks. I keep that distinction by giving these four fields their own list, CadaCampoRespTec, which is read with LeValorAparado and shown with the ordinary MostraValor. A trim flag on every pair would put an exceptional rule into a list where almost nobody needs it.

The XML version stays outside the list. It is shown through mostrarVersaoXML, which keeps an unknown stored version in the combo and refreshes the note next to it. The plain text overload would select index -1 for such a version, and the next read would lose it. I therefore leave its one show call and its one read where they are, with a comment on the reading side. The inner page in sTabSheet8 also keeps its own mostrarConfiguracoes and lerConfiguracoes calls, because its fields are its own business.

Order deserves care when filling, because changing a control can run a slot. passwordShown_ must be set before the radio group changes, or choosing the remote connection could read the keyring into a password field the configuration left empty. In the present code the flag is assigned after the password text and before the radio group. I assign it before CadaCampo runs at all, which still precedes the group. Setting the password text does not depend on the flag, so nothing changes there. Inside the list the password also stays ahead of the radio group.

The other fields keep their relative order within the list, but the later ones are now filled before mostrarVersaoXML and before the inner page. These steps fill separate controls from the same const configuration, so the final state is the same. The inner page's function probably touches only its own fields, as its contract says. mostrarContingencia is still called directly after the controls are filled, for the reason its comment gives, and the cursor positions are still reset last, once every line edit has its text.

For the status query I take the result of configuracoesDaTela and copy the five values from it. With sComboBox10 at index 2 and sCheckBox1 checked, the query receives ModoTransmissao 2 and RetornoDetalhado true, as it does now. The folder still comes from pastaArquivos_, because it belongs to the order shown and not to the configuration. Reading the whole page for five values costs a few string copies per click, which is negligible beside a call to a remote service.

The public functions keep their names, signatures and results, so the main window needs no change. The new pieces live in the anonymous namespace at the top of the file, and they use only widget classes that the file already works with. The opening comment says the two functions mirror each other; I reword it to name the shared pairing and its two exceptions, since a reader looking for where a setting is wired will start there.

A test should fill a Configuracoes with a distinct value in every member, show it, read it back and compare the two with the structure's own equality operator. Distinct values matter, because two swapped fields with equal contents would pass. The state, the indices and the XML version have to be ones the combos offer. Separate cases should cover blanks around a RespTec value, which are removed, blanks in another field, which remain, and an unknown XML version, which survives the round trip. For a remote configuration, the password shown should be the one passed in.

@@ -2,8 +2,9 @@
  * Shows the stored configuration on the settings page's controls and reads it back, checks some
  * fields before saving, and runs the page's actions: the file and folder pickers, the
  * service-status query, the contingency switch and the payment-means import. mostrarConfiguracoes
- * and configuracoesDaTela mirror each other, filling and reading the same widgets, and the inner
- * Inutilização page handles its own part of the structure. attach must run once before the actions
+ * and configuracoesDaTela go through one pairing of widgets and values, CadaCampo and
+ * CadaCampoRespTec; only the XML version and the inner Inutilização page, which handles its own
+ * part of the structure, are shown and read outside it. attach must run once before the actions
  * are used: it wires the buttons, sets validators and length limits, and keeps the frame whose
  * data module the status query needs. The contingency and payment-means actions write through
  * engine functions and then refresh their labels from the stored state.
@@ -53,6 +54,74 @@
         cursor.setPosition(position);
         memo->setTextCursor(cursor);
     });
+}
+
+// Puts a value of the configuration on its control, by the control's kind.
+struct MostraValor {
+    void operator()(QLineEdit *campo, const QString &valor) const { campo->setText(valor); }
+    void operator()(QPlainTextEdit *memo, const QString &valor) const { memo->setPlainText(valor); }
+    void operator()(RadioGroup *grupo, int valor) const { grupo->setItemIndex(valor); }
+    void operator()(QAbstractButton *caixa, bool valor) const { caixa->setChecked(valor); }
+    void operator()(QComboBox *lista, int valor) const { lista->setCurrentIndex(valor); }
+    // findText gives -1 for a text not in the list, which leaves the combo with nothing selected.
+    void operator()(QComboBox *lista, const QString &valor) const { lista->setCurrentIndex(lista->findText(valor)); }
+};
+
+// Reads a control back into its value: the reverse of MostraValor, kind by kind.
+struct LeValor {
+    void operator()(const QLineEdit *campo, QString &valor) const { valor = campo->text(); }
+    void operator()(const QPlainTextEdit *memo, QString &valor) const { valor = memo->toPlainText(); }
+    void operator()(RadioGroup *grupo, int &valor) const { valor = grupo->itemIndex(); }
+    void operator()(const QAbstractButton *caixa, bool &valor) const { valor = caixa->isChecked(); }
+    void operator()(const QComboBox *lista, int &valor) const { valor = lista->currentIndex(); }
+    void operator()(const QComboBox *lista, QString &valor) const { valor = lista->currentText(); }
+};
+
+// Reads a text without the blanks around it.
+struct LeValorAparado {
+    void operator()(const QLineEdit *campo, QString &valor) const { valor = campo->text().trimmed(); }
+};
+
+// Which control holds which value, said once for both directions: `ligar` is called with each
+// pair. `Valores` is const Configuracoes when the page is filled and Configuracoes when it is read.
+template <class Valores, class Ligacao>
+void CadaCampo(const Ui::SettingsPage &ui, Valores &c, Ligacao ligar) {
+    ligar(ui.sEdit39, c.UserName);
+    // The password goes before the radio group, whose change may look at the password's field.
+    ligar(ui.sEdit58, c.Password);
+    ligar(ui.sRadioGroup1, c.ConexaoRemota);
+    ligar(ui.sEdit59, c.QvFcIbServerName);
+    ligar(ui.sEdit63, c.QvFcIbDBPath);
+    ligar(ui.sEdit119, c.Prox_NF_Hom);
+    ligar(ui.sComboBox9, c.UFDestino);
+    ligar(ui.sComboBox10, c.ModoTransmissao);
+    ligar(ui.sComboBox15, c.AmbieteDestino);
+    ligar(ui.sCheckBox1, c.RetornoDetalhado);
+    ligar(ui.sEdit72, c.CPFCNPJ_Autorizacao);
+    ligar(ui.sEdit68, c.PastaNFe);
+    ligar(ui.sMemo8, c.Complementares);
+    ligar(ui.sMemo9, c.Fisco);
+    ligar(ui.sEdit76, c.VersaoXMLEvento);
+    ligar(ui.sEdit85, c.CodigoEventoCanc);
+    ligar(ui.sEdit86, c.DescricaoEventoCanc);
+    ligar(ui.sEdit87, c.CodigoEventoCCe);
+    ligar(ui.sEdit88, c.DescricaoEventoCCe);
+    ligar(ui.sEdit82, c.CondUsoCCe[0]);
+    ligar(ui.sEdit84, c.CondUsoCCe[1]);
+    ligar(ui.sEdit90, c.CondUsoCCe[2]);
+    ligar(ui.sEdit91, c.CondUsoCCe[3]);
+    ligar(ui.sEdit92, c.CondUsoCCe[4]);
+    ligar(ui.sCheckBox5, c.AtualizacaoAuto);
+    ligar(ui.chkPISCOFINSSemICMS, c.PISCOFINSSemICMS);
+}
+
+// The Responsável Técnico fields, apart because they are read trimmed.
+template <class Valores, class Ligacao>
+void CadaCampoRespTec(const Ui::SettingsPage &ui, Valores &c, Ligacao ligar) {
+    ligar(ui.edtRespTecCNPJ, c.RespTecCNPJ);
+    ligar(ui.edtRespTecContato, c.RespTecContato);
+    ligar(ui.edtRespTecEmail, c.RespTecEmail);
+    ligar(ui.edtRespTecFone, c.RespTecFone);
 }
 
 }  // namespace
@@ -181,82 +250,31 @@
 }
 
 void SettingsPage::mostrarConfiguracoes(const Configuracoes &c) {
-    ui_->sEdit39->setText(c.UserName);
-    ui_->sEdit58->setText(c.Password);
     // A remote configuration already holds its password, so the flag is set before the radio group
     // changes; sRadioGroup1Change then does not read the keyring over it.
     passwordShown_ = c.ConexaoRemota == 1;
-    ui_->sRadioGroup1->setItemIndex(c.ConexaoRemota);
-    ui_->sEdit59->setText(c.QvFcIbServerName);
-    ui_->sEdit63->setText(c.QvFcIbDBPath);
-    ui_->sEdit119->setText(c.Prox_NF_Hom);
-    // findText gives -1 for a state not in the list, which leaves the combo with nothing selected.
-    ui_->sComboBox9->setCurrentIndex(ui_->sComboBox9->findText(c.UFDestino));
-    ui_->sComboBox10->setCurrentIndex(c.ModoTransmissao);
-    ui_->sComboBox15->setCurrentIndex(c.AmbieteDestino);
+    CadaCampo(*ui_, c, MostraValor{});
     // Through mostrarVersaoXML, an unknown stored version is kept and flagged rather than dropped.
     mostrarVersaoXML(c.VersaoXML);
-    ui_->sCheckBox1->setChecked(c.RetornoDetalhado);
-    ui_->sEdit72->setText(c.CPFCNPJ_Autorizacao);
-    ui_->sEdit68->setText(c.PastaNFe);
-    ui_->sMemo8->setPlainText(c.Complementares);
-    ui_->sMemo9->setPlainText(c.Fisco);
-    ui_->sEdit76->setText(c.VersaoXMLEvento);
     // The inner page fills its own fields; configuracoesDaTela reads them back at the same step.
     ui_->sTabSheet8->mostrarConfiguracoes(c);
-    ui_->sEdit85->setText(c.CodigoEventoCanc);
-    ui_->sEdit86->setText(c.DescricaoEventoCanc);
-    ui_->sEdit87->setText(c.CodigoEventoCCe);
-    ui_->sEdit88->setText(c.DescricaoEventoCCe);
-    QLineEdit *const lines[] = {ui_->sEdit82, ui_->sEdit84, ui_->sEdit90, ui_->sEdit91, ui_->sEdit92};
-    // Each use condition goes to one of the five edits, in the array's order.
-    for (std::size_t i = 0; i < c.CondUsoCCe.size(); ++i) lines[i]->setText(c.CondUsoCCe[i]);
-    ui_->sCheckBox5->setChecked(c.AtualizacaoAuto);
-    ui_->chkPISCOFINSSemICMS->setChecked(c.PISCOFINSSemICMS);
     // Called directly, because the state combo signals only when its text changes, while the
     // stored contingency may differ anyway.
     mostrarContingencia();
-    ui_->edtRespTecCNPJ->setText(c.RespTecCNPJ);
-    ui_->edtRespTecContato->setText(c.RespTecContato);
-    ui_->edtRespTecEmail->setText(c.RespTecEmail);
-    ui_->edtRespTecFone->setText(c.RespTecFone);
+    CadaCampoRespTec(*ui_, c, MostraValor{});
     // Long values are read from their beginning.
     for (QLineEdit *edit : findChildren<QLineEdit *>()) edit->setCursorPosition(0);
 }
 
 Configuracoes SettingsPage::configuracoesDaTela() const {
     Configuracoes c;
-    c.UserName = ui_->sEdit39->text();
-    c.Password = ui_->sEdit58->text();
-    c.ConexaoRemota = ui_->sRadioGroup1->itemIndex();
-    c.QvFcIbServerName = ui_->sEdit59->text();
-    c.QvFcIbDBPath = ui_->sEdit63->text();
-    c.Prox_NF_Hom = ui_->sEdit119->text();
-    c.UFDestino = ui_->sComboBox9->currentText();
-    c.ModoTransmissao = ui_->sComboBox10->currentIndex();
-    c.AmbieteDestino = ui_->sComboBox15->currentIndex();
+    CadaCampo(*ui_, c, LeValor{});
+    // Outside the pairing, because it is shown through mostrarVersaoXML.
     c.VersaoXML = ui_->sEdit75->currentText();
-    c.RetornoDetalhado = ui_->sCheckBox1->isChecked();
-    c.CPFCNPJ_Autorizacao = ui_->sEdit72->text();
-    c.PastaNFe = ui_->sEdit68->text();
-    c.Complementares = ui_->sMemo8->toPlainText();
-    c.Fisco = ui_->sMemo9->toPlainText();
-    c.VersaoXMLEvento = ui_->sEdit76->text();
     ui_->sTabSheet8->lerConfiguracoes(c);
-    c.CodigoEventoCanc = ui_->sEdit85->text();
-    c.DescricaoEventoCanc = ui_->sEdit86->text();
-    c.CodigoEventoCCe = ui_->sEdit87->text();
-    c.DescricaoEventoCCe = ui_->sEdit88->text();
-    const QLineEdit *const lines[] = {ui_->sEdit82, ui_->sEdit84, ui_->sEdit90, ui_->sEdit91, ui_->sEdit92};
-    for (std::size_t i = 0; i < c.CondUsoCCe.size(); ++i) c.CondUsoCCe[i] = lines[i]->text();
-    c.AtualizacaoAuto = ui_->sCheckBox5->isChecked();
-    c.PISCOFINSSemICMS = ui_->chkPISCOFINSSemICMS->isChecked();
     // Only the Responsável Técnico fields are trimmed here, so responsavelTecnicoAceito and the
     // saved values see the same text.
-    c.RespTecCNPJ = ui_->edtRespTecCNPJ->text().trimmed();
-    c.RespTecContato = ui_->edtRespTecContato->text().trimmed();
-    c.RespTecEmail = ui_->edtRespTecEmail->text().trimmed();
-    c.RespTecFone = ui_->edtRespTecFone->text().trimmed();
+    CadaCampoRespTec(*ui_, c, LeValorAparado{});
     return c;
 }
 
@@ -439,14 +457,15 @@
 
 void SettingsPage::ConsStatusServicoNFe() {
     // The transmission values as they stand on the page: a change is tried before it is saved.
+    const Configuracoes tela = configuracoesDaTela();
     ConsultaStatus consulta;
-    consulta.UF = ui_->sComboBox9->currentText();
+    consulta.UF = tela.UFDestino;
     // With no provider set, the folder is empty.
     consulta.PastaArquivos = pastaArquivos_ ? pastaArquivos_() : QString();
-    consulta.VersaoXML = ui_->sEdit75->currentText();
-    consulta.AmbieteDestino = ui_->sComboBox15->currentIndex();
-    consulta.ModoTransmissao = ui_->sComboBox10->currentIndex();
-    consulta.RetornoDetalhado = ui_->sCheckBox1->isChecked();
+    consulta.VersaoXML = tela.VersaoXML;
+    consulta.AmbieteDestino = tela.AmbieteDestino;
+    consulta.ModoTransmissao = tela.ModoTransmissao;
+    consulta.RetornoDetalhado = tela.RetornoDetalhado;
     // frame_ is null until attach runs.
     ultimoStatus_ = ::ConsStatusServicoNFe(frame_->dm(), consulta);
     // Warnings are shown even when the query got no answer.
